The About window tests click "&Ok" with the left button alone, so a change that let a right or middle click close the window would go unnoticed. Cover those two buttons: the window should stay up, with "&Ok" still yellow under the pointer.

The opening comment says that a click closes the window and does not say which button. The neighbouring test presses "&Ok" with Qt::LeftButton and moves away, so it checks where the release happens, not which button makes the click. In the program, a click is armed by a left press and completed by the next left release, and right and middle presses grab nothing. That rule decides whether this modal window closes, so it deserves a check here.

I want a separate test rather than more steps in the press-and-release-off test, because the two can fail for different reasons. A loop over Qt::RightButton and Qt::MiddleButton keeps the steps the same for both, and a SCOPED_TRACE carrying the button's value tells which one failed. I send the press and the release separately instead of calling Click, since a wrong handler could close the window at either moment and each deserves its own visibility check.

The pointer first moves onto "&Ok", so the label is yellow before any button goes down. After each release I also expect kYellow, because the pointer has not left the label. This would catch a click handler that ran and reset the colour even if the window stayed open. The left click at the end is needed to end the modal showing, and it also shows that the earlier buttons have not stopped "&Ok" from working.

For example, a right press and release at OnOk() is exercised by no check today. With the new test, about.isVisible() must be true after both events and the label's colour must be kYellow. If a right click did close the window, the failure would carry the trace "button 2", and a middle click would give "button 4". The program should already behave this way, so only the test and the opening comment need to change, the latter to name the left button.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The About window: shown modally, "&Ok" turns yellow under the pointer and
-// black over the picture, a click on it closes the window, and the next
-// showing finds the window where it was left.
+// black over the picture, a left click on it closes the window while the
+// other buttons leave it open, and the next showing finds the window where
+// it was left.
 
 #include "UiTestSupport.h"
 #include "ui/AboutWindow.h"
@@ -156,6 +157,21 @@
     });
 }
 
+TEST_F(AboutWindow, RightAndMiddleClicksOnOkDoNotClose) {
+    WhileShown([&](PointerDriver& pointer) {
+        pointer.Move(OnOk());
+        for (auto button : {Qt::RightButton, Qt::MiddleButton}) {
+            SCOPED_TRACE(testing::Message() << "button " << int(button));
+            pointer.Press(button, OnOk());
+            EXPECT_TRUE(about.isVisible());
+            pointer.Release(button, OnOk());
+            EXPECT_TRUE(about.isVisible());
+            EXPECT_EQ(about.OkLabel->FontColor(), kYellow); // the pointer is still on it
+        }
+        pointer.Click(Qt::LeftButton, OnOk());
+    });
+}
+
 TEST_F(AboutWindow, PressingOkAndReleasingOffItDoesNotClose) {
     WhileShown([&](PointerDriver& pointer) {
         pointer.Press(Qt::LeftButton, OnOk());
